The entry code of slideCorr spreads simple bookkeeping over too many expressions. The shape read for A and K leaves out the data pointer and uses a different integer type from the one slideDot takes, so the kernel call repeats the same conversion for every size and goes back to the host arguments. The count of window positions writes out one formula for rows and again for columns, then needs a separate sign check before multiplying. Please simplify this so that each rule is stated once. Results, refusals and their order must stay exactly as they are.

The entry does three things with its two inputs: it checks them, counts the window positions and hands them to slideDot. The first step produces a Shape, which holds only signed 32-bit row and column counts. That is not what the last step needs, because slideDot takes a data pointer and two unsigned 32-bit sizes per matrix. The gap is closed at the call itself, with four static_casts and two mxGetPr calls that index prhs again. The argument positions 1 and 2 are also written by hand next to IN_A and IN_K, although each is just the index plus one.

The position count has the same kind of repetition. P and Q are the same formula, outer size minus inner size plus one, written once for rows and once for columns. Both may be zero or negative, so the product is only usable behind a check that both are positive. That check matters: with a 5x4 A and a 7x6 K, P and Q are both -1 and their bare product would be 1, a position that does not exist. The rule that an oversized K has no positions therefore sits in the multiplication, not in the per-dimension count where it belongs.

I will let the checking step produce exactly what the kernel takes. HostMatrix replaces Shape and carries the data pointer with unsigned sizes, and readMatrix fills it after realDoubleMatrix and size32 have both passed. The signed values stay local to readMatrix, because size32 writes through std::int32_t pointers. Row and column counts are never negative, so the conversion to unsigned loses nothing. readMatrix takes prhs and an index, and derives the position from the index, so IN_A still reports position 1 and IN_K position 2.

For the count, a small function named offsets answers the question for one dimension: zero when the inner size exceeds the outer one, otherwise their difference plus one. It compares before it subtracts, so the unsigned arithmetic cannot wrap. The total is then a plain product of two calls. I considered keeping signed P and Q and clamping each at zero, but that keeps the signed intermediate type and the cast to unsigned long long for count32, which are part of the clutter.

The numbers agree. For a 5x4 A and a 2x3 K, P is 4 and Q is 2 today, giving 8 positions; offsets(5, 2) and offsets(4, 3) give the same 4 and 2. For the 7x6 K, the present condition yields 0, and the new product is 0 times 0. A K of equal size gives 1 in each dimension both ways. A 0x0 K on the same A gives 6 times 5, so 30 positions, as before. At the top of the range each factor is at most 2^31, so the product is at most 2^62 and fits in unsigned long long. Oversized results still reach count32 with the same value and the same wording.

Two details of ordering deserve care. A must still be checked completely before K, so that a call with two bad arguments is refused for A; the short-circuiting condition keeps that. The data pointer is now fetched even when no position exists, whereas today mxGetPr runs only when resultRows is positive. That is harmless, since the argument has already passed as a real, full double matrix and mxGetPr only returns a pointer. The pointer is still not handed to the kernel unless there is a sum to write, because the guard on resultRows stays.

No caller should notice any difference, so existing tests ought to hold unchanged. The cases worth pinning down are a K too large in only one dimension, a K too large in both, a K exactly the size of A, and an empty K. For refusals, a sparse matrix as the second argument should still be reported as argument 2 named K, which covers the derived position.

@@ -19,14 +19,28 @@
 
 const char* const usage = "sums = slideCorr(A, K)";
 
-// The size of a host matrix; its data is read where the host keeps it.
-struct Shape {
-    std::int32_t rows = 0;
-    std::int32_t cols = 0;
+// A host matrix in the terms slideDot takes; its data is read where the host keeps it.
+struct HostMatrix {
+    const double* data = nullptr;
+    std::uint32_t rows = 0;
+    std::uint32_t cols = 0;
 };
 
-bool readShape(gateway::Gate& gate, const mxArray* arg, int position, const char* name, Shape& s) {
-    return gate.realDoubleMatrix(arg, position, name) && gate.size32(arg, position, name, &s.rows, &s.cols);
+// Checks input `index` and describes it in x; a refusal counts it from 1.
+bool readMatrix(gateway::Gate& gate, const mxArray* prhs[], int index, const char* name, HostMatrix& x) {
+    const mxArray* const arg = prhs[index];
+    const int position = index + 1;
+    std::int32_t rows = 0, cols = 0;
+    if (!gate.realDoubleMatrix(arg, position, name) || !gate.size32(arg, position, name, &rows, &cols))
+        return false;
+    x = {mxGetPr(arg), static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(cols)};
+    return true;
+}
+
+// How many offsets along one dimension keep `inner` elements inside `outer`;
+// none when inner is the longer.
+unsigned long long offsets(std::uint32_t outer, std::uint32_t inner) {
+    return inner > outer ? 0 : static_cast<unsigned long long>(outer) - inner + 1;
 }
 
 // The kernel reads A and K in the host's column-major order, so the only memory
@@ -34,22 +48,17 @@
 bool slideEntry(gateway::Gate& gate, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
     if (!gate.outputs(nlhs, OUT_COUNT) || !gate.inputs(nrhs, IN_COUNT, IN_COUNT, usage)) return false;
 
-    Shape a, k;
-    if (!readShape(gate, prhs[IN_A], 1, "A", a) || !readShape(gate, prhs[IN_K], 2, "K", k))
-        return false;
+    HostMatrix a, k;
+    if (!readMatrix(gate, prhs, IN_A, "A", a) || !readMatrix(gate, prhs, IN_K, "K", k)) return false;
 
-    // Window positions; none when K is taller or wider than A.
-    const std::int64_t P = static_cast<std::int64_t>(a.rows) - k.rows + 1;
-    const std::int64_t Q = static_cast<std::int64_t>(a.cols) - k.cols + 1;
-    const unsigned long long positions = P > 0 && Q > 0 ? static_cast<unsigned long long>(P * Q) : 0;
+    // P*Q window positions; none when K is taller or wider than A.
+    const unsigned long long positions = offsets(a.rows, k.rows) * offsets(a.cols, k.cols);
     std::int32_t resultRows = 0;
     if (!gate.count32(positions, "The number of window positions", &resultRows)) return false;
 
     double* out = nullptr;
     if (!gate.createResult(resultRows, 1, &plhs[OUT_SUMS], &out)) return false;
-    if (resultRows > 0)
-        slideDot(mxGetPr(prhs[IN_A]), static_cast<std::uint32_t>(a.rows), static_cast<std::uint32_t>(a.cols),
-                 mxGetPr(prhs[IN_K]), static_cast<std::uint32_t>(k.rows), static_cast<std::uint32_t>(k.cols), out);
+    if (resultRows > 0) slideDot(a.data, a.rows, a.cols, k.data, k.rows, k.cols, out);
     return true;
 }
 
